The window's record tests leave parts of the record unchecked. After a key assignment that goes through, nothing checks the two settings words. After an interrupted one, only the playback word's note is checked, and the single-output word not at all. No second pedal has a record of its own, so a window that read or wrote the wrong pedal's record could go unnoticed. Please cover the settings words in both outcomes, a twin pedal whose record differs, and a pedal plugged in after another was pulled out. The program's behaviour stays as it is.

A key assignment sends three reports: the key frame, the delay frame and the single-output frame. The first writes the slot, and the other two write the settings words, which PedalRecord keeps as playback and singleOutput. The present success checks take slotWords[2] straight out of Recorded() and drop the rest of the record. They look at the slot's source, word and program, so a recording that stopped after the first frame would satisfy them.

The interrupted assignment has a similar hole. The checks there cover the source and note of slotWords[4], the note of playback and the source of slotWords[2]. They say nothing about singleOutput, although RecordWrite promises that every word the action touched becomes unknown when a report fails. The source of playback is not checked either, so a word that carried the note but still claimed to be written would get through.

The other gap concerns whose record is read. The press test plugs in a twin keyboard with the identity "usb-1-2", and the comment above the test says that the record read is always the pressing pedal's. However, nothing in the setup gives that twin a record. If the window looked in the twin's record by mistake, it would find nothing there that could produce a wrong slot number.

For the successful assignment I keep the whole record in a local and take the slot from it, so the slot checks that follow work as before. A short loop then goes over playback and singleOutput. It expects each to be Written by a KeyCommand, to start with kAutoRunOn and kLoopPlayback, and to carry the slot's own when and program. The frame layout says that the delay and single-output frames always carry those two leading bytes, so these values follow from the protocol. I leave the third and fourth bytes alone, because they depend on the delay and single-output settings and are not what this test is about.

Take a first assignment where only the key frame reaches the record. Slot 3 then reads Written with bytes 01 04 00 00, while playback and singleOutput stay Unknown. The present slot checks accept that result. With the loop, the source check fails for both settings words, and that points directly at the missing part.

For the interrupted assignment I add the sources of playback and singleOutput and the latter's note, which is the same "interrupted after report 1 of 3" that the slot and playback carry. I also compare slotWords[2] as a whole with the slot saved earlier. The existing check only says that its source is still Written, so a changed word, time or program would pass. The full comparison shows that a failed write to slot 5 leaves slot 3 exactly as it was, and RecordedWord already has the equality it needs.

The second pedal needs a record that differs from the first one's. RecordSlot3HoldsA always writes to "usb-1-1", and it is shared test support, so I prefer a small local helper to changing it. RecordSlot5HoldsCtrlA goes through UpdatePedalRecord in the same way, but stores Ctrl + A in slot 5 of the other identity. I use Ctrl + A because its bytes and its text, < Ctrl + A >, are already established by the slot checks and the tooltips. The identity gets a name, kOtherIdentity, so that the twin in the press test and its record cannot drift apart.

In the press test the twin now has that record before anything is plugged in. If the window consulted it, a Ctrl + A press from the first pedal would be reported as slot 5. The test probably already sends such a press and expects no slot to match, which I still have to check against its table of cases. If so, that expectation now tells the two records apart, where before it could not.

The new test gives both pedals a record and swaps them. With the first one connected, the tooltip for slot 5 is "By the record, slot 5 is unknown". After that pedal is pulled out and the other is plugged in, the same box must say that slot 5 holds < Ctrl + A >, and slot 3 must be unknown, although the first pedal's record has A there. I run a timer tick between the unplugging and the plugging, because I want to test the ordinary sequence and not a swap inside one tick, whose handling I would only be guessing at.

The same test then writes A to slot 7 of the second pedal. Its record must show slot 7 as Written with bytes 00 04 00 00 and still hold slot 5, while the first pedal's record must equal the copy taken before the write. This catches a window that keeps recording under the identity it met first, which the tooltips alone would not reveal. I load the second record directly and check its warning and error, since Recorded() in the fixture always reads "usb-1-1".

@@ -3,6 +3,24 @@
 
 namespace treadkey::testing {
 namespace {
+
+// The identity of a second pedal, beside the fake pedal's "usb-1-1".
+constexpr const char* kOtherIdentity = "usb-1-2";
+
+// Records, as treadkeyctl would, that slot 5 of the second pedal holds Ctrl + A; the error, or "".
+std::string RecordSlot5HoldsCtrlA(const std::filesystem::path& stateDirectory) {
+    return UpdatePedalRecord(
+               PedalRecordFile(stateDirectory, kOtherIdentity), kOtherIdentity,
+               [](PedalRecord& record) {
+                   record.slotWords[4] = {WordSource::Written,
+                                          {{0x01, 0x04, 0, 0}, WordWriter::KeyCommand},
+                                          "2026-03-01T12:00:00Z",
+                                          "treadkeyctl",
+                                          ""};
+               },
+               "t")
+        .error;
+}
 
 // The record is written once the click's handler is done: after its last report, outside its pauses.
 TEST_F(WindowRecord, AnActionIsRecordedAfterItsLastReport) {
@@ -12,7 +30,17 @@
     Click(Key(50));
     EXPECT_FALSE(std::filesystem::exists(RecordFile()));
     view.RunPosted();
-    const RecordedWord slot = Recorded().slotWords[2];
+    const PedalRecord written = Recorded();
+    const RecordedWord slot = written.slotWords[2];
+    // The action's other two reports wrote the settings words, under the same stamp.
+    for (const RecordedWord& setting : {written.playback, written.singleOutput}) {
+        EXPECT_EQ(setting.source, WordSource::Written);
+        EXPECT_EQ(setting.word.writer, WordWriter::KeyCommand);
+        EXPECT_EQ(setting.word.data[0], kAutoRunOn);
+        EXPECT_EQ(setting.word.data[1], kLoopPlayback);
+        EXPECT_EQ(setting.when, slot.when);
+        EXPECT_EQ(setting.program, slot.program);
+    }
     EXPECT_EQ(slot.source, WordSource::Written);
     EXPECT_EQ(slot.word, (MemoryWord{{0x01, 0x04, 0, 0}, WordWriter::KeyCommand}));
     EXPECT_EQ(slot.program, "treadkey-setup");
@@ -32,7 +60,11 @@
     const PedalRecord record = Recorded();
     EXPECT_EQ(record.slotWords[4].source, WordSource::Unknown);
     EXPECT_EQ(record.slotWords[4].note, "interrupted after report 1 of 3");
+    EXPECT_EQ(record.playback.source, WordSource::Unknown);
     EXPECT_EQ(record.playback.note, "interrupted after report 1 of 3");
+    EXPECT_EQ(record.singleOutput.source, WordSource::Unknown);
+    EXPECT_EQ(record.singleOutput.note, "interrupted after report 1 of 3");
+    EXPECT_EQ(record.slotWords[2], slot);
     EXPECT_EQ(record.slotWords[2].source, WordSource::Written);
     EXPECT_EQ(window->Combo1->toolTip, "By the record, slot 5 is unknown (interrupted after report 1 of 3)");
 }
@@ -55,6 +87,8 @@
 // A press line says which slot the record says holds what was pressed. Only the pedal written to is watched,
 // so the record read is always the pressing pedal's: a twin's presses make no line.
 TEST_F(WindowRecord, APressLineNamesTheRecordedSlot) {
+    // The twin's record holds Ctrl + A, which no press of the first pedal may find.
+    ASSERT_EQ(RecordSlot5HoldsCtrlA(*stateDirectory), "");
     PlugComposite();
     const std::span<const std::uint8_t> keyboard = BootKeyboardDescriptor();
     backend.Plug({"twin-keyboard",
@@ -65,7 +99,7 @@
                   {{0x01, 0x06}},
                   {{keyboard.begin(), keyboard.end()}},
                   true,
-                  "usb-1-2"});
+                  kOtherIdentity});
     window->Timer1_Timer();
     Click(window->Command3); // English
     Type(window->Combo1, "3");
@@ -90,5 +124,34 @@
     EXPECT_EQ(LogTexts().size(), lines);
 }
 
+// A pedal plugged in after another is told of by its own record, and a write to it changes that one alone.
+TEST_F(WindowRecord, APedalPluggedInAfterAnotherHasItsOwnRecord) {
+    ASSERT_EQ(RecordSlot3HoldsA(*stateDirectory), "");
+    ASSERT_EQ(RecordSlot5HoldsCtrlA(*stateDirectory), "");
+    Connect();
+    Click(window->Command3); // English
+    Type(window->Combo1, "5");
+    EXPECT_EQ(window->Combo1->toolTip, "By the record, slot 5 is unknown");
+    backend.Unplug(kPedal);
+    window->Timer1_Timer();
+    backend.Plug({"other-pedal", 0x2704, 0x2018, 9, true, {}, {}, true, kOtherIdentity});
+    window->Timer1_Timer();
+    EXPECT_EQ(window->Combo1->toolTip,
+              "By the record, slot 5 holds < Ctrl + A >, written 2026-03-01T12:00:00Z by treadkeyctl");
+    Type(window->Combo1, "3");
+    EXPECT_EQ(window->Combo1->toolTip, "By the record, slot 3 is unknown");
+
+    const PedalRecord first = Recorded();
+    Type(window->Combo1, "7");
+    Click(Key(50)); // A
+    view.RunPosted();
+    EXPECT_EQ(Recorded(), first);
+    const LoadedRecord other = LoadPedalRecord(PedalRecordFile(*stateDirectory, kOtherIdentity), "");
+    EXPECT_EQ(other.warning + other.error, "");
+    EXPECT_EQ(other.record.slotWords[6].source, WordSource::Written);
+    EXPECT_EQ(other.record.slotWords[6].word, (MemoryWord{{0x00, 0x04, 0, 0}, WordWriter::KeyCommand}));
+    EXPECT_EQ(other.record.slotWords[4].source, WordSource::Written);
+}
+
 } // namespace
 } // namespace treadkey::testing
